The main loop divides by m_maxFps without checking it. A value of 0 is therefore an integer division by zero, and a value such as -60 turns into a sleep of about seven weeks. A maximum of 0 or below should mean that the frame rate is not limited. The code that limits and measures the rate is also spread through Run as shared local variables, which makes it hard to follow or change safely. Please separate both jobs from the loop. Pacing at positive limits and the readings in m_fps should stay as they are.

Run currently does its pacing inline. After Present it computes frameTime as 1000 / m_maxFps, sleeps off whatever the frame left unused, updates a frame counter, perhaps writes m_fps, and finally takes a new frameStart. Three mutable locals declared before the loop, meterStart, framesInWindow and frameStart, carry the state from one iteration to the next.

The concrete fault is the division. m_maxFps is a public int that defaults to 60, and nothing in these lines checks it before use. With m_maxFps at 0, 1000 / m_maxFps is an integer division by zero, which is undefined behaviour and usually ends the process. Setting a maximum to 0 is also the obvious way to ask for no maximum, so this is a value that somebody could reasonably try.

Negative values fail less visibly. With m_maxFps at -60 the division gives -16, and the cast to DWORD turns that into 4294967280, taking DWORD as 32 bits wide. If the frame took 5 ms, elapsed is 5, the comparison with frameTime holds, and Sleep receives 4294967275 ms, which is more than 49 days. The program would simply appear to hang after its first frame.

I want both cases to mean "no limit". The alternative is to clamp the value to 1 or fall back to 60, but either choice would silently run at a rate that nobody asked for. Very large positive values already behave as no limit, because 1000 / 2000 is 0 and elapsed < 0 is never true for an unsigned value. Treating 0 and below the same way therefore fits what the limiter does at the other end of its range.

A single guard in front of the division would stop the fault, but it would add one more branch to a passage that is already hard to read. The limiter and the meter are separate jobs that happen to share frameStart, and the reader has to work out that the meter uses the start of the current frame, while the assignment at the bottom is meant for the next one. I prefer to give each job its own unit and put the guard where the limit is computed.

The limiter needs no state beyond the start of the frame, so a file-local function, SleepOffFrame, is enough. It takes frameStart and the maximum, returns at once for a maximum of 0 or below, and otherwise performs the same arithmetic as today. Passing m_maxFps on each call keeps the present property that a change to the member takes effect in the same frame.

The meter does carry state, namely the start of its window and the number of frames in it, so it becomes a small class, FrameRateMeter. Its CountFrame method receives the start of the frame and a reference to the reading. I pass m_fps by reference because most frames must leave it untouched. A returned number would need a special value for "nothing new", and the loop would then have to interpret it. Everything stays in an unnamed namespace, so the Application class keeps its present declaration.

With those two in place, frameStart no longer has to survive an iteration. It can be a const local taken at the top of the loop, before the messages are pumped. That is the same moment as today, since the present assignment is the last statement of one iteration and ProcessMessage is the first of the next. The time spent pumping messages is still charged to the frame, and a sleep that ran long still is not.

I checked the order of the timeGetTime calls, because a test with a controlled clock could depend on it. Today the clock is read once for meterStart, once for the first frameStart, and then twice per completed frame, for elapsed and for the next frameStart. In the new form it is read once for the meter, once at the top of each iteration and once inside SleepOffFrame. The iteration that finds the window gone reads the clock at its top, which matches the last assignment of the old form. For positive limits the sequence is identical.

For an ordinary frame nothing moves. At a maximum of 60, frameTime is 16, so a frame that took 5 ms sleeps for 11 and a frame that took 16 ms or more does not sleep. At 0 the present code divides by zero, whereas the new code returns before the division without sleeping. At -60 the new code also returns at once, where the present code asks for the sleep of 4294967275 ms.

The meter's arithmetic has to survive exactly. A window of 62 frames over 1008 ms gives 62000 / 1008, which is cut to 61, before and after. The window still closes at the first frame whose start lies at least 1000 ms after the window's start, and the count still includes that frame. A window that measures 0 after a long stall still keeps the previous reading while the window itself starts again. That rule matters because the stopwatch takes m_fps as the number of frames in a second.

Without a limit, the meter simply reports higher numbers. Present is called with a sync interval of 0, so it does not wait for the display, and the loop then runs as fast as the frames can be drawn. Since the game advances once per frame, it probably plays faster as well. That follows from asking for no limit, and the default of 60 is unaffected. I want the comment at Present to say this, because it currently credits the limiter with setting the pace in every case.

Callers should see no difference in the normal case. The program reaches Run through WinMain with the default maximum, and the world tests assign m_fps directly, which still works because it remains a plain public member. The summary at the head of the file should mention both m_maxFps and m_fps, so that the frame's last two steps are described where a reader starts.

A test should pin down three things. With m_maxFps at 0 and at a negative value, Run should complete several frames without calling Sleep and end normally once the window is gone. With the default maximum, the lengths of the sleeps and the readings in m_fps should match the present ones, including a window that closes late and one that measures 0. A test that changes m_maxFps should put it back to 60 afterwards, since Application is a single shared instance.

@@ -1,8 +1,8 @@
 /*
  * Starts the program, runs the main loop and shuts everything down. Run sets up the window,
  * Direct3D, shaders, audio and the game in that order. Each frame then pumps messages, updates
- * audio and game, draws inside one sprite batch, presents and sleeps off the spare time. The loop
- * ends once the window handle is null.
+ * audio and game, draws inside one sprite batch, presents, sleeps off the time m_maxFps leaves
+ * spare and is counted for m_fps. The loop ends once the window handle is null.
  */
 #include "game/Application.h"
 
@@ -15,6 +15,51 @@
 #include "platform/CRT.h"
 #include "platform/MMSystem.h"
 #include "platform/Win32.h"
+
+namespace {
+
+// The limiter: sleeps off what the frame begun at frameStart has left of its share of a second.
+// A maxFps of 0 or below sets no limit. It has to return before the division: 0 cannot divide, and
+// a negative share would become a sleep of weeks once it is unsigned.
+void SleepOffFrame(DWORD frameStart, int maxFps) {
+    if (maxFps <= 0) return;
+    // 1000 / 60 in whole milliseconds is 16, not 16.67.
+    const DWORD frameTime = static_cast<DWORD>(1000 / maxFps);
+    // At 60 frames a second, a frame that took 5 ms sleeps for 11, and one that took 16 or more
+    // does not sleep.
+    const DWORD elapsed = timeGetTime() - frameStart;
+    if (elapsed < frameTime) Sleep(frameTime - elapsed);
+}
+
+// The meter: counts frames over windows of a second or a little more and turns each window into a
+// frame rate.
+class FrameRateMeter {
+public:
+    explicit FrameRateMeter(DWORD start) : m_windowStart(start) {}
+
+    // Counts the frame begun at frameStart. Writes fps only when that frame closes a window.
+    void CountFrame(DWORD frameStart, int& fps) {
+        ++m_frames;
+        // Unsigned differences survive the clock's wrap.
+        const DWORD sinceWindow = frameStart - m_windowStart;
+        // The window closes at the first frame that finds a full second gone: 62 frames over 1008
+        // ms measure 62000 / 1008, cut to 61.
+        if (sinceWindow < 1000) return;
+        // After a stall (a suspend, a dragged window) a window can hold one frame over many
+        // seconds and measure 0: a second of 0 frames would make every frame a second on the
+        // stopwatch. Such a window keeps the reading before it.
+        const int measured = static_cast<int>(m_frames * 1000u / sinceWindow);
+        if (measured > 0) fps = measured;
+        m_windowStart = frameStart;
+        m_frames = 0;
+    }
+
+private:
+    DWORD m_windowStart;
+    DWORD m_frames = 0;
+};
+
+}  // namespace
 
 Application& Application::GetInstance() {
     static Application instance;
@@ -48,12 +93,13 @@
     if (!Init(1280, 720)) return;
     Game::GetInstance().Init();
 
-    DWORD meterStart = timeGetTime();
-    DWORD framesInWindow = 0;
-    DWORD frameStart = timeGetTime();
+    FrameRateMeter meter(timeGetTime());
     const float clearColor[4] = {0.3f, 0.3f, 0.5f, 1.0f};
 
     for (;;) {
+        // Taken after the last frame's sleep, so a sleep that ran long is not charged to this
+        // frame's work.
+        const DWORD frameStart = timeGetTime();
         m_window.ProcessMessage();
         // Pumping messages can destroy the window, so the handle is tested before the frame draws
         // to it.
@@ -72,32 +118,11 @@
         Game::GetInstance().Draw();
         sprite.End();
         // A sync interval of 0 does not wait for the display, which leaves the pace to the limiter
-        // below.
+        // below. With no limit set, the loop runs as fast as it can draw.
         d3d.m_swapChain->Present(0, 0);
 
-        // The limiter: 1000 / 60 in whole milliseconds is 16, not 16.67.
-        const DWORD frameTime = static_cast<DWORD>(1000 / m_maxFps);
-        // At 60 frames a second, a frame that took 5 ms sleeps for 11, and one that took 16 or
-        // more does not sleep.
-        const DWORD elapsed = timeGetTime() - frameStart;
-        if (elapsed < frameTime) Sleep(frameTime - elapsed);
-
-        // The meter counts this frame too; unsigned differences survive the clock's wrap.
-        ++framesInWindow;
-        const DWORD sinceWindow = frameStart - meterStart;
-        // The window closes at the first frame that finds a full second gone: 62 frames over 1008
-        // ms measure 62000 / 1008, cut to 61.
-        if (sinceWindow >= 1000) {
-            // After a stall (a suspend, a dragged window) a window can hold one frame over many
-            // seconds and measure 0: a second of 0 frames would make every frame a second on the
-            // stopwatch. Such a window keeps the reading before it.
-            const int measured = static_cast<int>(framesInWindow * 1000u / sinceWindow);
-            if (measured > 0) m_fps = measured;
-            meterStart = frameStart;
-            framesInWindow = 0;
-        }
-        // Taken after the sleep, so a sleep that ran long is not charged to the next frame's work.
-        frameStart = timeGetTime();
+        SleepOffFrame(frameStart, m_maxFps);
+        meter.CountFrame(frameStart, m_fps);
     }
 
     // The game goes first, while shaders, device and audio still exist. The window goes last,
